If the event descriptor behind wake() cannot be opened when a ReadinessWait is constructed, for example because the process is almost out of descriptors, wake() silently does nothing. Lines that a caller read and left to the waiter then sit there until the child writes again or exits. wake() should still get the waiter going: at once if a single descriptor can be had, even if stepping aside then has no effect, and otherwise within a short, bounded delay. In that last case wait() may return now and then with nothing new. When both descriptors open normally, nothing should change.

The constructor opens two descriptors: `poller` from `epoll_create1` and `kick` from `eventfd`. Only the result for `poller` is checked, not the one for `kick`. The lambda `add` returns true for any negative descriptor, which suits a `watched` of -1 but also lets a failed `kick` pass unnoticed. The object then looks healthy: it has a poller, it watches the output and the process, and nothing in it can be triggered by `wake()`.

The effect shows up later. `wake()` writes to `kick.get()` and discards the result, so with `kick` at -1 the write fails with `EBADF` and nobody learns of it. Meanwhile `epoll_wait` runs with a timeout of -1, so it sleeps until the output or the watched process reports something. `wake()` exists for lines a caller has already read from the descriptor and left to the waiter, and the per-track engines call it beside their stepping aside and back. The descriptor no longer shows those lines, so a lost wake leaves them stranded for as long as the child stays quiet.

Take a process with exactly one free descriptor slot, number 1023. Today `epoll_create1` takes 1023, `eventfd` fails with `EMFILE`, and `kick.get()` is -1. A `wake()` on a quiet pipe changes nothing, and the wait does not end. That is the wrong use of the last slot. Without a poller the wait still works through `poll`, and all it loses is the effect of stepping aside, since `watch_descriptor` has no registration to modify. Without a kick it loses wakes altogether.

So when the poller opened but the kick did not, I close the poller and try `eventfd` again. In the example, 1023 now becomes the kick, `poller` is empty, and the wait goes through the `poll` branch, where `kick` is the second entry of `fds`. A `wake()` makes that entry readable and `poll` returns at once. The cost is that callers that step aside may find the waiter competing for the output, which is already how the class behaves whenever epoll is unavailable.

The retry can fail too: another thread may take the freed slot, or `eventfd` may be refused for a reason unrelated to the descriptor count. Giving up the poller has then gained nothing, so I try to reopen it, and if that works stepping aside still applies. With no event descriptor at all, the wait has to come back by itself. I use a timeout of 50 milliseconds when `kick` is empty and keep -1 otherwise. If `eventfd` always fails and the output is silent, the present `epoll_wait` sleeps on after a `wake()`, whereas the new one returns 0 after about 50 milliseconds and the waiter gets its chance to look at what was left for it.

Returning with nothing readable is not a new situation for the code that calls `wait()`. A kick already ends the wait without the output being readable, so that code probably checks for work and waits again; this is worth confirming in the engine's reading loop. In the timed mode it happens up to about twenty times a second on a quiet session, and it can also happen while a caller has stepped aside. I accept that because the wait cannot tell whether a `wake()` was requested. Recording the request would need a new member and a way to read it safely from the const `wait()`, which is a lot of machinery for such a rare state.

Signals need some care. Both loops restart on `EINTR`, which is right for an unlimited sleep, but with a timeout each restart begins a fresh 50 milliseconds. A signal arriving every 20 milliseconds would postpone the return indefinitely. I therefore restart only while `kick` is held; without it, an interrupted wait just returns early, which is harmless. In the epoll branch `count` is then -1 and the loop over `ready` does not run. In the `poll` branch the entry for the missing kick has descriptor -1, which `poll` ignores, so its `revents` stays 0 and `kicked` is false.

`wake()` itself can return early when there is no kick, since the timeout does its work and a write to -1 is pointless. Opening each descriptor moves into a small helper, because both calls are now needed in two places and the flags should not drift apart. With both descriptors open, the timeout is still -1 and the restart on `EINTR` still applies, so the normal path keeps its behaviour.

A test can lower `RLIMIT_NOFILE` so that one slot is free, construct the object on an empty pipe, call `wake()` and require `wait()` to return. A second case with no free slot should also return, with a generous upper limit rather than exactly 50 milliseconds. A third should pin the normal case: with both descriptors open and no wake, a waiter on a silent pipe is still blocked after several such periods.

@@ -9,8 +9,24 @@
 
 namespace tovel_session_lib::process
 {
+namespace
+{
+/** How long a wait that has no kick sleeps before it returns by itself, in milliseconds. */
+constexpr int recheck_ms = 50;
+
+UniqueFd open_poller()
+{
+    return UniqueFd (::epoll_create1 (EPOLL_CLOEXEC));
+}
+
+UniqueFd open_kick()
+{
+    return UniqueFd (::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK));
+}
+} // namespace
+
 ReadinessWait::ReadinessWait (int output, int process)
-    : fd (output), watched (process), poller (::epoll_create1 (EPOLL_CLOEXEC)), kick (::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK))
+    : fd (output), watched (process), poller (open_poller()), kick (open_kick())
 {
     const auto add = [this] (int what) {
         epoll_event event {};
@@ -18,18 +34,31 @@
         event.data.fd = what;
         return what < 0 || ::epoll_ctl (poller.get(), EPOLL_CTL_ADD, what, &event) == 0;
     };
+    // With room for one descriptor only, the kick takes it: without a poller stepping aside does
+    // nothing, but without a kick every wake() would be lost.
+    if (poller && ! kick)
+    {
+        poller.reset();
+        kick = open_kick();
+        // Given up for nothing: the wait will return by itself, and stepping aside can still work.
+        if (! kick)
+            poller = open_poller();
+    }
     if (poller && ! (add (fd) && add (watched) && add (kick.get())))
         poller.reset();
 }
 
 void ReadinessWait::wait() const
 {
+    // Without a kick no wake() can reach the wait, so it returns now and then for the caller to
+    // look. A signal then just ends it early: starting over could put the return off for good.
+    const int timeout = kick ? -1 : recheck_ms;
     bool kicked = false;
     if (poller)
     {
         epoll_event ready[3];
         int count;
-        while ((count = ::epoll_wait (poller.get(), ready, 3, -1)) < 0 && errno == EINTR)
+        while ((count = ::epoll_wait (poller.get(), ready, 3, timeout)) < 0 && errno == EINTR && kick)
         {
         }
         for (int i = 0; i < count; ++i)
@@ -38,7 +67,7 @@
     else
     {
         pollfd fds[3] = { { fd, POLLIN, 0 }, { kick.get(), POLLIN, 0 }, { watched, POLLIN, 0 } };
-        while (::poll (fds, watched >= 0 ? 3 : 2, -1) < 0 && errno == EINTR)
+        while (::poll (fds, watched >= 0 ? 3 : 2, timeout) < 0 && errno == EINTR && kick)
         {
         }
         kicked = (fds[1].revents & POLLIN) != 0;
@@ -53,6 +82,9 @@
 
 void ReadinessWait::wake()
 {
+    // Without a kick the wait returns by itself within recheck_ms.
+    if (! kick)
+        return;
     const std::uint64_t one = 1;
     (void) ! ::write (kick.get(), &one, sizeof one);
 }
